A skinned list header gives no sign that it can be clicked. Its columns look the same whether the mouse is elsewhere, resting on one of them or holding one down, so a user cannot tell which column a click will act on. Columns that accept clicks should take the skin's hot colour under the mouse and its pressed colour while the left button holds them. Headers whose columns are not clickable should keep their plain face, as should the dividers used for sizing. Clicking, sizing and dragging must work as they do now.

The header's look currently depends only on the control's items, size, font and DPI. paintItems fills the whole client area with skin::kFormFace, draws the line along the bottom, and then goes through the columns. Nothing in that path asks where the mouse is. headerProc has no case for mouse messages either, so they go straight to gHeaderProc. The control therefore still acts on clicks, but the flat painting that replaces its own shows none of it. The palette already has kButtonHot and kButtonPressed for this purpose, so the header can use the same colours as the buttons.

The painting needs two facts: which column is under the mouse, and which column the left button went down on. I keep them in one file-level record, gMouse, together with the header they belong to. There is only one mouse, so at most one header needs them at a time. Per-window storage through window properties would be the obvious alternative, but the comment above headerProc explains that property lookups are exactly what this file avoids. A map keyed by HWND would work, but it would hold entries that are almost always empty.

Not every header should react. A header without HDS_BUTTONS does not behave like a row of buttons, and highlighting it would promise a click that does nothing. columnAt therefore checks that style first and returns -1 without it. Otherwise it sends HDM_HITTEST and accepts only HHT_ONHEADER, so a position on a divider, where a drag sizes the column, also gives -1. The coordinates are cast through short, because they can be negative while the mouse is captured.

Holding the button needs more care than hovering. The control normally captures the mouse during a press or while a column is being sized, so moves keep arriving when the pointer is over other columns. followMouse handles both cases with one comparison: while the header has the capture, a hot column that differs from the pressed one becomes -1. During a press, only the pressed column can light up, and it does so again when the pointer comes back to it. During sizing, the pressed column is -1, so no column lights up.

The pressed state also has to end reliably. WM_LBUTTONUP and WM_CAPTURECHANGED both clear it and keep the hot column, so a released column falls back to the hover colour. followMouse also checks MK_LBUTTON, which covers a release that the header never received. I treat WM_LBUTTONDBLCLK like WM_LBUTTONDOWN, because the second press of a quick pair can arrive under that message and the button is just as much down.

Leaving the header is reported only on request, so setMouseState calls TrackMouseEvent with TME_LEAVE whenever it records a change that has a hot column. WM_MOUSELEAVE then clears the hot column but keeps the pressed one, in case the button is still held. With two headers on screen, the leave message for the first can arrive after the first move in the second. For that reason the leave, release and capture cases act only if gMouse.header is their own window. When the record moves to another header, setMouseState invalidates the old one too, if it had a hot column. WM_DESTROY resets the record, so a later window that gets the same handle does not start with a highlighted column.

Repainting must stay cheap, since the file is written with paint cost in mind. setMouseState returns early when nothing changes, so moving within one column causes no paint. When something does change, I invalidate the whole header instead of two item rectangles, because paintItems goes through all the columns on each call anyway. The extra fill happens only for the one hot column and stops at bottom.top, which leaves the border line intact. It comes before the column line, so that line stays on top.

As an example, take a header with HDS_BUTTONS whose columns 0 and 1 are each 100 pixels wide, and a WM_MOUSEMOVE at x = 50 with no button held. At present, a background pixel of column 0 is RGB(0xf4, 0xf6, 0xfa) before and after the move. With the new code, gMouse holds hot 0 and pressed -1, and the same pixel becomes RGB(0xe3, 0xee, 0xfb). After WM_LBUTTONDOWN at that position it becomes RGB(0xc6, 0xda, 0xf3), while column 1 keeps the form face throughout.

All the new message cases end in break, so each message still reaches CallWindowProcW with its arguments unchanged. The control therefore keeps doing its own clicking, sizing and dragging. The entry list view passes its header to useSkinHeader and needs no change. WM_PRINTCLIENT will include the highlight as well, which fits paintSkinHeader's promise to paint the header as it appears on screen.

A test should send the moves and presses directly and read background pixels through paintSkinHeader. It should pin down the hover and pressed colours, the return to hover on release, the plain face after WM_MOUSELEAVE, and a header without HDS_BUTTONS that never changes. It should read the pixels before pumping messages, because TrackMouseEvent probably posts a leave at once when the real pointer is somewhere else.

@@ -16,6 +16,15 @@
 constexpr COLORREF kColumnLine = RGB(0xd5, 0xdb, 0xe5);
 // The header class's own window procedure, the same for every header.
 WNDPROC gHeaderProc = nullptr;
+
+// The column the mouse is over and the one it holds down, -1 for none. There is one mouse,
+// so one record serves every header.
+struct MouseState {
+    HWND header = nullptr;
+    int hot = -1;
+    int pressed = -1;
+};
+MouseState gMouse;
 
 int scaled(int value, int dpi) {
     return MulDiv(value, dpi, USER_DEFAULT_SCREEN_DPI);
@@ -38,6 +47,7 @@
 void paintItems(HWND header, HDC dc, const RECT& client) {
     const int dpi = form_detail::windowDpi(header);
     skin_detail::fillRect(dc, client, skin::kFormFace);
+    const int hot = gMouse.header == header ? gMouse.hot : -1;
     RECT bottom = client;
     bottom.top = std::max(client.top, client.bottom - 1);
     skin_detail::fillRect(dc, bottom, skin::kBorder);
@@ -60,6 +70,11 @@
                           reinterpret_cast<LPARAM>(&info)))
             continue;
 
+        if (i == hot) {
+            const RECT face{item.left, item.top, item.right, bottom.top};
+            skin_detail::fillRect(dc, face,
+                                  gMouse.pressed == i ? skin::kButtonPressed : skin::kButtonHot);
+        }
         RECT line{item.right - 1, item.top + scaled(3, dpi), item.right,
                   item.bottom - scaled(3, dpi)};
         skin_detail::fillRect(dc, line, kColumnLine);
@@ -78,6 +93,38 @@
             DrawTextW(dc, text, -1, &label,
                       align | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
     }
+}
+
+// The column a click at a mouse message's position would press; -1 on a divider, outside
+// the columns and in a header whose columns are not buttons.
+int columnAt(HWND header, LPARAM position) {
+    if (!(GetWindowLongPtrW(header, GWL_STYLE) & HDS_BUTTONS)) return -1;
+    HDHITTESTINFO hit{};
+    hit.pt.x = static_cast<short>(LOWORD(position));
+    hit.pt.y = static_cast<short>(HIWORD(position));
+    SendMessageW(header, HDM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+    return (hit.flags & HHT_ONHEADER) ? hit.iItem : -1;
+}
+
+// Records the mouse's columns in `header` and repaints what they change.
+void setMouseState(HWND header, int hot, int pressed) {
+    const MouseState old = gMouse;
+    if (old.header == header && old.hot == hot && old.pressed == pressed) return;
+    gMouse = {header, hot, pressed};
+    if (old.hot >= 0 && old.header != header) InvalidateRect(old.header, nullptr, FALSE);
+    InvalidateRect(header, nullptr, FALSE);
+    if (hot < 0) return;
+    TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, header, 0};
+    TrackMouseEvent(&track);
+}
+
+void followMouse(HWND header, WPARAM buttons, LPARAM position) {
+    const bool held = (buttons & MK_LBUTTON) != 0 && gMouse.header == header;
+    const int pressed = held ? gMouse.pressed : -1;
+    int hot = columnAt(header, position);
+    // During a press only the pressed column answers, and none while one is being sized.
+    if (GetCapture() == header && hot != pressed) hot = -1;
+    setMouseState(header, hot, pressed);
 }
 
 // A plain replacement of the window procedure rather than SetWindowSubclass: the list view
@@ -104,6 +151,26 @@
     case WM_PRINTCLIENT:
         paintSkinHeader(hwnd, reinterpret_cast<HDC>(wParam));
         return 0;
+    // The mouse only changes the look here; the control still gets each of these messages.
+    case WM_MOUSEMOVE:
+        followMouse(hwnd, wParam, lParam);
+        break;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: {
+        const int column = columnAt(hwnd, lParam);
+        setMouseState(hwnd, column, column);
+        break;
+    }
+    case WM_LBUTTONUP:
+    case WM_CAPTURECHANGED:
+        if (gMouse.header == hwnd) setMouseState(hwnd, gMouse.hot, -1);
+        break;
+    case WM_MOUSELEAVE:
+        if (gMouse.header == hwnd) setMouseState(hwnd, -1, gMouse.pressed);
+        break;
+    case WM_DESTROY:
+        if (gMouse.header == hwnd) gMouse = {};
+        break;
     default:
         break;
     }
